sendBatches takes a whole envelope of auction events and posts it as a single unit. If one of those events cannot be encoded, the conversion of the whole request fails, so every good event in the envelope is lost with the bad one, and nothing tells the developer why. Such an event should be dropped alone and reported on the console, while the remaining events still go out in their order, with the envelope's own values unchanged. If no event is left, nothing should be posted. The in-flight count must return to its earlier value in every case.

sendBatches adds envelope.batches.size() to inFlight_, then queues a block that wraps the whole BatchRequest with PostBatchRequest::carrying. The events are only encoded when that request is built, and they are encoded together. The comment above the block says what follows from this: an envelope that cannot be converted fails as a request that cannot be encoded. The completion handler ignores its Result and only subtracts count, so the failure leaves no trace in this function.

Take an envelope of three events whose second event nests too deeply to be read back. Today the conversion of the three events fails as one, no event reaches the endpoint, and the completion subtracts 3. The first and third events were fine, but they are lost because of their neighbour. What I want instead is two events posted, one line on the console about the second, and the same final count.

The recorder already has the right check for a single event. postableText returns the event's JSON text, or nothing after writing an "Encode Batch Error: " line, and the recording path drops an event on that answer. Applying the same function to each event of a given envelope means that both ways into the recorder judge an event by one rule. I pass std::nullopt for its shared context, because these events come from the caller and may carry any context, so each one has to be encoded whole.

A smaller alternative is to erase the bad events from envelope.batches and keep using carrying. That would work, but each surviving event would be encoded once for the check and again when the request is built. The texts from the check are exactly what envelopeBody joins for recorded events, and post already sends such a body with withJSONBody. Reusing them encodes each event once and gives both kinds of upload the same body construction.

For that, envelopeBody needs a different signature. It currently takes a write key and a sentAt and builds a BatchRequest shell from those two, which leaves typeSDK at its default. That suits recorded events, but a caller of sendBatches may have set typeSDK, and it would be silently replaced. If envelopeBody takes the shell itself, every value of the envelope outside its list is preserved. post then fills in the shell from its PendingEnvelope, with the same two values as before, so recorded uploads do not change. The shell's list must be empty, so the helper that collects the texts moves batches out of the envelope as it goes.

There is one trap in leaving carrying. A block queued with async has no caller to receive an exception, and DispatchQueue stops the process when one escapes. The request path absorbs a write key that cannot be encoded, because it turns the error into a failed request. With the body built directly in the block, the same write key would throw there. Recorded events have probably had their write key checked already as part of the event text, but a given envelope has had no such check. So I wrap envelopeBody for this path, catch the same two error types that postableText handles, report them with the same prefix and return a null body. I still have to confirm that TextAroundList::of throws nothing outside those two types.

The in-flight count needs care, because an event can now leave at two moments. The full count is added before the block is queued, so inFlightCount never misses an event. Inside the block, a null body gives back the whole count at once. Otherwise the dropped events are given back immediately and the posted ones when the upload completes. For the three-event example, that subtracts 1 and later 2. If all three are bad, no request is made and 3 is subtracted directly. The weak reference stays, so a recorder that is already gone is simply skipped.

An envelope that arrives with no events is a different case from one whose events were all dropped. Today it is posted with an empty list, and I see no reason to change that, so the early exit applies only when count is above zero. It also matters that the dropped events are not added to dropped_: that counter describes recordings refused at the byte bound, and its message would be wrong here.

Auction code records its steps through addBatch, so its events are not affected. The visible differences are limited to sendBatches: good events survive a bad one, and encoding failures now appear on the console.

A test should send a good event, one nested too deeply and another good event, then expect one request holding the first and third in order, with a non-default typeSDK intact. It should also cover an envelope with only a bad event, which must produce no request, and an envelope whose write key is not valid UTF-8, which must not stop the process. In each of these cases inFlightCount has to return to zero.

@@ -78,11 +78,8 @@
 // The envelope's text, as the body posted: the record's own members around the events' texts.
 // The same bytes as encoding the whole envelope at once, without encoding any event a second
 // time, and written once, straight into the body.
-platform::Data envelopeBody(const std::string& writeKey, const std::vector<std::string>& events,
-                            const std::string& sentAt) {
-    BatchRequest shell;
-    shell.writeKey = writeKey;
-    shell.sentAt = sentAt;
+// `shell` is the record with its list empty.
+platform::Data envelopeBody(const BatchRequest& shell, const std::vector<std::string>& events) {
     const auto frame = TextAroundList::of(shell, "batch");
     std::size_t length = frame.opening.size() + frame.closing.size() + events.size();
     for (const auto& event : events) length += event.size();
@@ -96,6 +93,30 @@
     }
     append(frame.closing);
     return body;
+}
+
+// The texts of the events of an envelope given whole, in their order, its list left empty. An
+// event that cannot be posted is left out; postableText has said so on the console.
+std::vector<std::string> takePostableTexts(BatchRequest& envelope) {
+    std::vector<std::string> texts;
+    texts.reserve(envelope.batches.size());
+    for (const auto& event : std::exchange(envelope.batches, {})) {
+        if (auto text = postableText(event, std::nullopt)) texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// envelopeBody for an envelope given whole, whose own values no recording has checked: null,
+// and said on the console, when they cannot be written.
+std::shared_ptr<const platform::Data> postableBody(const BatchRequest& shell, const std::vector<std::string>& events) {
+    try {
+        return std::make_shared<const platform::Data>(envelopeBody(shell, events));
+    } catch (const platform::EncodingError& error) {
+        platform::writeConsoleLine("Encode Batch Error: ", error.localizedDescription());
+    } catch (const platform::JSONSerializationError& error) {
+        platform::writeConsoleLine("Encode Batch Error: ", error.localizedDescription());
+    }
+    return nullptr;
 }
 
 Batch makeEvent(Batch::Context context, BatchType type, std::string writeKey, std::string requestId,
@@ -316,8 +337,10 @@
     // thread. The answer is not looked at: success or failure, the envelope's events are gone.
     queue_->async([session, envelope = std::move(envelope), weak = weak_from_this(), count, bytes,
                    longBytes]() mutable {
-        auto body =
-            std::make_shared<const platform::Data>(envelopeBody(envelope.writeKey, envelope.events, envelope.sentAt));
+        BatchRequest shell;
+        shell.writeKey = std::move(envelope.writeKey);
+        shell.sentAt = std::move(envelope.sentAt);
+        auto body = std::make_shared<const platform::Data>(envelopeBody(shell, envelope.events));
         envelope.events = {};  // in the body now: not held a second time while it is posted
         session->send(PostBatchRequest::withJSONBody(std::move(body)), CallbackQueue::currentMainOrAsync{},
                       [weak, count, bytes, longBytes](const Result<std::string>&) {
@@ -357,16 +380,27 @@
         const std::lock_guard lock(mutex_);
         inFlight_ += count;
     }
-    // An envelope given whole is encoded and converted as the request is built, on the
-    // recorder's queue; one that cannot be fails as a request that cannot be encoded.
+    // An envelope given whole is encoded event by event, on the recorder's queue: an event that
+    // cannot be posted is dropped alone, as at a recording, and the others still go.
     queue_->async([session, envelope = std::move(envelope), weak = weak_from_this(), count]() mutable {
-        session->send(PostBatchRequest::carrying(std::move(envelope)), CallbackQueue::currentMainOrAsync{},
-                      [weak, count](const Result<std::string>&) {
-                          if (const auto self = weak.lock()) {
-                              const std::lock_guard lock(self->mutex_);
-                              self->inFlight_ -= count;
-                          }
-                      });
+        const auto giveBack = [weak](std::size_t events) {
+            if (const auto self = weak.lock()) {
+                const std::lock_guard lock(self->mutex_);
+                self->inFlight_ -= events;
+            }
+        };
+        const auto texts = takePostableTexts(envelope);
+        const std::size_t posted = texts.size();
+        // Nothing goes when every event was dropped; an envelope given empty goes as it is.
+        std::shared_ptr<const platform::Data> body;
+        if (posted > 0 || count == 0) body = postableBody(envelope, texts);
+        if (!body) {
+            giveBack(count);
+            return;
+        }
+        giveBack(count - posted);  // the dropped ones are in no upload
+        session->send(PostBatchRequest::withJSONBody(std::move(body)), CallbackQueue::currentMainOrAsync{},
+                      [giveBack, posted](const Result<std::string>&) { giveBack(posted); });
     });
 }
 
